The config reader tests describe the reader as one shared instance that outlives its worlds, but its interface promises one reader per world. That promise is hardly tested: a reader that mixed up two live worlds, or kept a released asset alive, could go unnoticed. Please cover two worlds alive at once, an asset that changes before and after a release, a release while the asset is still in use, a usable asset that appears after a failure, and a call outside any world. Correct the comments that describe the reader's lifetime wrongly.

The comments in this test tell a story that does not match the reader's interface. The opening comment says the reader is one shared instance that reads through the current world, and the comment in the bad-asset loop says the reader outlives the worlds and remembers that it has reported. The header of AppConfigReader says something else: Instance() gives the current world's reader, and outside any world it gives one that reads nothing. Anyone who trusts the test comments would reason wrongly about when state carries over, so they have to be corrected.

The comments matter because they also hide a gap in coverage. If the reader really were one shared object, there would be nothing to ask about two worlds alive together. With one reader per world, there is a clear question: does each reader keep to its own world even when another world is current? The good world in the loop is closed before the scratch world is made, so that loop does not answer it.

The second gap is the release of the asset. The reader holds its config through a weak pointer so that the resource cache remains the owner, and it promises to load the asset again once it has been released. The existing check that a second Config() call gives the same pointer cannot distinguish that from a reader that owns the asset outright, because both return the same pointer. Only a release followed by another read separates them.

A concrete input shows the difference. I write an asset with the identifier "first", read it, then overwrite the file with "second". The reader should still answer "first", because the cache holds the loaded asset. After ReleaseUnused() it should answer "second". A reader that wrongly held a strong pointer would answer "first" both times and fail the last expectation, while the existing pointer comparison would accept it.

The opposite case belongs in the test that already holds `config`. There the test itself keeps the asset alive, so ReleaseUnused() has to leave it in the cache, and Config() must return the same pointer as before. Adding the release right after the existing pointer comparison costs very little and shows that a release does not swap an asset that is in use.

For two live worlds I nest one scratch world inside the life of another, with the identifiers "outer" and "inner". World::Current() gives the world made last that is still alive when no frame is running, so Instance() inside the block must be a different reader and must answer "inner". A single shared reader with a cached config would probably answer "outer" there. After the block, Instance() must be the outer reader again.

Asking the outer reader from inside the block is only a strong check if it has to load at that moment. If its asset were still cached, it would answer "outer" even if its loading code went through the current world by mistake. So I release the outer world's resources first. The next read must then find the outer world's file while the inner world is current, and a reader that used World::Current() for loading would answer "inner".

The bad-asset loop should also show that a failure is not final. After the existing log checks I write a usable asset with the identifier "repaired" and read it in the same world. One of the cases is a file of type GameSettings, which may load successfully as another asset class and stay in the cache under the same name. For that reason I call ReleaseUnused() before the read, so that the check is about the reader and not about a leftover cache entry. This relies on a failed load leaving nothing behind that blocks the next attempt, which is probably so, since the reader reports a failure once and not once per read.

I keep the good world in the loop, because its assertion is still worth having. Its reason changes, though: a successful load in an earlier world must not keep the next world's reader from failing and reporting. The remark that a success re-arms the report goes, since the scratch world gets a reader of its own. I considered testing that a second failure in one world gives a second log line, but the interface does not state that clearly enough to pin it down here.

The case outside any world first asserts that World::Current() is null, so that a world left alive elsewhere shows up as the cause and not as a confusing config failure. Then it expects a reader that exists, a null config and an empty identifier. Where any log line goes in that situation is not something I want to fix in a test, so I expect nothing about it.

Several of these cases need an asset with just one identifier, so a small helper, PutAppId, writes it and keeps the JSON out of the test bodies. It can stay local, because ScratchWorld already offers PutResource, which creates the folders and truncates an existing file. The existing value and log checks all remain as they are, and the production code is not touched: these tests only hold it to what its interface already says.

@@ -1,8 +1,8 @@
 /*
  * Checks the config reader against the shipped asset and against assets written into scratch
- * worlds. The reader is one shared instance that reads through the current world, so a world is
- * made before the reader is asked for anything. A missing or unusable asset gives a null config,
- * empty identifiers and one log line.
+ * worlds. Each world has its own reader, and Instance() gives the current world's, so a world is
+ * made before the reader is asked for anything, save in the case that has no world. A missing or
+ * unusable asset gives a null config, empty identifiers and one log line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 using Marrowby::Data::AppConfig;
 using Marrowby::Data::AppConfigReader;
 
+// Writes a usable asset in which only the Android app identifier is filled.
+void PutAppId(const ScratchWorld& s, const std::string& id) {
+    s.PutResource("data/AppConfig.json",
+                  R"({"type":"AppConfig","fields":{"AmazonAppID_Android":")" + id + R"("}})");
+}
+
 TEST(AppConfigReaderTest, OneReaderLoadsTheAssetOnceAndGivesTheAndroidIdentifiers) {
     Engine::World world;
     AppConfigReader* reader = AppConfigReader::Instance();
@@ -21,6 +27,9 @@
     auto config = reader->Config();
     ASSERT_NE(config, nullptr);
     // The same pointer on the second call shows that the asset is kept and not loaded afresh.
+    EXPECT_EQ(reader->Config(), config);
+    // A release drops only what nothing else holds, and `config` holds this asset.
+    world.resources().ReleaseUnused();
     EXPECT_EQ(reader->Config(), config);
     const std::pair<std::string, std::string> pairs[] = {
         {reader->AppLovinBannerAdUnitId(), config->AppLovinBannerAdUnitId_Android},
@@ -63,6 +72,44 @@
     EXPECT_TRUE(s.world.log().lines().empty());
 }
 
+TEST(AppConfigReaderTest, AReleasedAssetIsReadAfresh) {
+    ScratchWorld s{false};
+    AppConfigReader* reader = AppConfigReader::Instance();
+    PutAppId(s, "first");
+    EXPECT_EQ(reader->AmazonAppId(), "first");
+    // The cache still holds the loaded asset, so the new file is not read yet.
+    PutAppId(s, "second");
+    EXPECT_EQ(reader->AmazonAppId(), "first");
+    // A reader that kept the asset alive itself would go on answering "first".
+    s.world.resources().ReleaseUnused();
+    EXPECT_EQ(reader->AmazonAppId(), "second");
+}
+
+TEST(AppConfigReaderTest, TwoLiveWorldsHaveTheirOwnReaders) {
+    ScratchWorld outer{false};
+    PutAppId(outer, "outer");
+    AppConfigReader* outerReader = AppConfigReader::Instance();
+    EXPECT_EQ(outerReader->AmazonAppId(), "outer");
+    {
+        ScratchWorld inner{false};
+        PutAppId(inner, "inner");
+        EXPECT_NE(AppConfigReader::Instance(), outerReader);
+        EXPECT_EQ(AppConfigReader::Instance()->AmazonAppId(), "inner");
+        // The release makes the outer reader load again while the inner world is the current one.
+        outer.world.resources().ReleaseUnused();
+        EXPECT_EQ(outerReader->AmazonAppId(), "outer");
+    }
+    EXPECT_EQ(AppConfigReader::Instance(), outerReader);
+}
+
+TEST(AppConfigReaderTest, OutsideAnyWorldTheReaderReadsNothing) {
+    ASSERT_EQ(Engine::World::Current(), nullptr);
+    AppConfigReader* reader = AppConfigReader::Instance();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Config(), nullptr);
+    EXPECT_EQ(reader->AmazonAppId(), "");
+}
+
 TEST(AppConfigReaderTest, MissingOrBadAssetGivesEmptyIdentifiersAfterOneLineThatQuotesNoValue) {
     const std::optional<std::string> cases[] = {
         std::nullopt,
@@ -74,12 +121,11 @@
     };
     for (const auto& text : cases) {
         {
-            // The reader outlives the worlds and remembers that it has reported. Without a good
-            // load between the cases, only the first bad one would write a line. The block ends
-            // this world before the scratch one is made.
+            // Each world has its own reader, so a good load in this world must not keep the next
+            // one from failing and reporting. The block ends this world before the scratch one is
+            // made.
             Engine::World good;
-            ASSERT_NE(AppConfigReader::Instance()->Config(),
-                      nullptr);  // a success re-arms the report
+            ASSERT_NE(AppConfigReader::Instance()->Config(), nullptr);
         }
         ScratchWorld s{false};
         if (text) s.PutResource("data/AppConfig.json", *text);
@@ -93,6 +139,11 @@
         // The third case is cut off inside a key's value. The text must not reach the log, not
         // even as part of a parse error.
         EXPECT_EQ(s.world.log().Count("SECRETKEY"), 0u);
+        // A failure is not final: the same world gives a usable asset once there is one. The
+        // release clears an asset of another type that the cache may hold under this name.
+        PutAppId(s, "repaired");
+        s.world.resources().ReleaseUnused();
+        EXPECT_EQ(AppConfigReader::Instance()->AmazonAppId(), "repaired");
     }
 }
 
